When the GUI window pixel test fails, its message gives a count of wrong pixels, one bounding box and the first wrong pixel. That is too little to tell a shifted window from a missing button or a bad blend. I want to be able to set `MIREL_GUIWINDOW_IMAGES` to a folder and get pictures there: the frame before the level, the frame after it, and a map of which pixels matched, were left out or were wrong. The failure message should mention the variable, or the folder once it is set. With the variable unset, no files are written and the checks stay as strict as today.

The comparison reduces its result to three facts: how many pixels are wrong, the box that encloses them, and a text for the first one. These go into the message of the `EXPECT_EQ(wrong, 0)` check. The two frames themselves are discarded when the test ends. The message is enough to know that something broke, but seldom enough to know what broke.

Take an example where the wrong pixels span GUI (40, 40) to (100, 90) and 600 of them are wrong. Today the message says that 600 pixels differ within (40, 40) .. (100, 90) and describes the first one. A band along one side, a scattered pattern and a displaced button can all produce those same numbers. One look at the frames would separate these cases.

I therefore want an option that writes the frames out as images. An environment variable suits this better than a command line flag, because this file only defines tests and a flag would have to be parsed by whatever starts them. The variable names the folder, so one setting both turns the option on and says where the images go. An empty value counts as unset.

Two frames side by side still leave the reader to work out what the comparison looked at. Edge pixels and the border band are deliberately skipped, and a difference there means nothing. For that reason I add a third image, a map with one colour per outcome: outside the window, in the window, in the button, left out, and wrong. Wrong pixels are pure red, so they stand out from the other four colours.

The map needs one stored outcome per pixel. I start the whole vector at `kPixelLeftOut`, so a pixel that the loop skips with `continue` already has the right value and the skipping conditions need no change. A compared pixel gets its region when `ok` holds and `kPixelWrong` otherwise. In the example above, pixel (40, 40) has index 40 * 128 + 40, which is 5160, and if it is wrong it shows up red in the map.

The counter array `compared[3]` already encodes the regions as 0, 1 and 2, explained by a comment. If the map had its own names for the same regions, the two could drift apart. I make the first three enumerators of the new enum those same indices and size the array with `kPixelRegionCount`. The counts keep their meaning, and the limits 5000, 2000 and 400 stay as they are.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no encoder, and common image viewers and converters read it. The engine probably has a PNG writer somewhere, but a diagnostic for a rendering test should not rest on more of the engine than it must. Alpha is dropped, since the comparison looks at three channels only.

Row order is the easy thing to get wrong. The read-back frame stores the bottom row first, while an image file starts at the top. `Frame::At` already takes a GUI y that counts down from the top, so `FrameColors` walks the pixels through it instead of computing the flip a second time. The verdict vector is filled as `y * kScreen + x` with the same GUI y, so all three images line up.

Relative folder names need care. The engine's file functions resolve a relative path against the engine's own working folder, which start-up sets to the data folder. Here that is a temporary folder which goes away with the process, so images written to a relative name would vanish with it. `GetImageFolder` therefore joins a relative name to `GetProcessWorkingFolder()`, and the suite set-up calls it before `EnsureTestScriptingRuntime()`, so nothing started later can influence the result.

All three images are written together, after the comparison loop and before its final checks. I considered writing the first frame as soon as it is captured, so that a failed level load would still leave something behind. In that case, though, the folder could hold a new first frame next to an old second one from an earlier run. Writing them as one set avoids that mix, and a failed level load is a different problem with its own assertion.

The images are written on a passing run as well when the variable is set. A picture of a good frame is what one wants to hold next to a bad one, and a condition on `wrong` would prevent that. The names are fixed, `guiwindow-before.ppm`, `guiwindow-after.ppm` and `guiwindow-verdict.ppm`, so a later run into the same folder replaces them.

If the folder cannot be created or a file cannot be written, `WriteImage` fails an expectation that gives the path. Someone who sets the variable is asking for the files, and a silent miss would send them looking for images that do not exist. With the variable unset the function returns at once, so an ordinary run touches no extra files and cannot fail for this reason.

An option nobody knows about helps nobody, so the failure message ends with a hint. Without a folder it says to set `MIREL_GUIWINDOW_IMAGES`, and with one it says where the images are. The count, the box and the first wrong pixel stay in front of that hint as they are now. The comment at the top of the file documents the variable too.

The image code can be pinned down without a graphics context, so it gets two plain tests. The first colours the top left and the bottom right pixel of an otherwise black frame and expects the header `P6\n128 128\n255\n`, then bytes 10, 20, 30 first and 50, 0, 0 last. The total is 15 header bytes plus 128 * 128 * 3 colour bytes, 49167 in all. A flipped image would put the wrong bytes at both ends. The second marks one pixel wrong among left out ones and expects red there and grey just before it.

@@ -6,6 +6,11 @@
 // (in window coordinates) covers its part opaquely with the skin's button image. Pixels within
 // three pixels of an edge, and the band of the window style's border, are left out (frames,
 // borders and the rasteriser's rounding).
+//
+// To look at the frames, set MIREL_GUIWINDOW_IMAGES to a folder (created when missing; a relative
+// name starts from the folder the test program runs in). The test then writes there, as binary
+// PPM files, guiwindow-before and guiwindow-after (the two frames) and guiwindow-verdict (what
+// the comparison made of each pixel, in the colours of kVerdictColors).
 #include "Platform/EAGL/EAGLContext.h"
 #include "PlatformDependent/iPhonePlayer/Screen/ScreenManagerIPhone.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInformation.h"
@@ -84,11 +89,81 @@
     return static_cast<int>(std::lround(value * 255.0f));
 }
 
+// The environment variable that asks for images of the comparison and names their folder.
+const char* const kImageFolderVariable = "MIREL_GUIWINDOW_IMAGES";
+
+// What the comparison made of a pixel. The regions come first: they index the pixel counts too.
+enum PixelVerdict
+{
+    kPixelOutside,
+    kPixelInWindow,
+    kPixelInButton,
+    kPixelRegionCount,
+    kPixelLeftOut = kPixelRegionCount,
+    kPixelWrong,
+    kPixelVerdictCount,
+};
+
+// The verdict image's colours, by PixelVerdict.
+const uint8_t kVerdictColors[kPixelVerdictCount][3] = {
+    {40, 60, 120},   // outside the window: blue
+    {40, 120, 60},   // in the window: green
+    {200, 170, 40},  // in the button: yellow
+    {128, 128, 128}, // left out: grey
+    {255, 0, 0},     // wrong: red
+};
+
+// The absolute path of the folder the images go to; "" when none are asked for.
+std::string GetImageFolder()
+{
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (folder == nullptr || folder[0] == '\0')
+        return std::string();
+    // The file layer would resolve a relative name against the engine's working folder.
+    return IsAbsolutePath(folder) ? std::string(folder) : JoinPath(GetProcessWorkingFolder(), folder);
+}
+
+// The frame's colours without alpha, rows from the top.
+std::vector<uint8_t> FrameColors(const Frame& frame)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kScreen * kScreen * 3);
+    for (int y = 0; y < kScreen; ++y)
+    {
+        for (int x = 0; x < kScreen; ++x)
+        {
+            const uint8_t* pixel = frame.At(x, y);
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// The verdicts (rows from the top) as colours.
+std::vector<uint8_t> VerdictColors(const std::vector<PixelVerdict>& verdicts)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(verdicts.size() * 3);
+    for (PixelVerdict verdict : verdicts)
+        rgb.insert(rgb.end(), kVerdictColors[verdict], kVerdictColors[verdict] + 3);
+    return rgb;
+}
+
+// The binary PPM file of a screen-sized image.
+std::string EncodeImage(const std::vector<uint8_t>& rgb)
+{
+    const std::string size = std::to_string(kScreen);
+    std::string file = "P6\n" + size + " " + size + "\n255\n";
+    file.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    return file;
+}
+
 class GUIWindowPixelTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        s_ImageFolder = GetImageFolder(); // first: before anything can change the working folder
         EnsureTestScriptingRuntime();
         s_Application = &NewProcessTempFolder();
         s_Data = *s_Application / "Data";
@@ -167,6 +242,18 @@
 
     static int Calls() { return *static_cast<int32_t*>(mono_object_unbox(InvokeTestStatic("GUIWindowPixelBehaviour", "FunctionCalls", nullptr, 0))); }
 
+    // Writes guiwindow-<name>.ppm into the image folder; does nothing when no images are asked for.
+    static void WriteImage(const std::string& name, const std::vector<uint8_t>& rgb)
+    {
+        if (s_ImageFolder.empty())
+            return;
+        CreateDirectoryRecursive(s_ImageFolder);
+        const std::string path = JoinPath(s_ImageFolder, "guiwindow-" + name + ".ppm");
+        const std::string file = EncodeImage(rgb);
+        EXPECT_TRUE(WriteBytesToFile(file.data(), file.size(), path)) << "cannot write " << path;
+    }
+
+    static inline std::string s_ImageFolder; // "" when no images are asked for
     static inline TempFolder* s_Application = nullptr;
     static inline std::string s_Data;
     static inline EAGLContext* s_Context = nullptr;
@@ -196,7 +283,9 @@
     EXPECT_EQ(log.CountContaining("Exception"), 0u) << (log.Count() > 0 ? log.Entries()[0].message : "");
 
     const int kTolerance = 3;
-    int compared[3] = {}; // outside, window, button
+    int compared[kPixelRegionCount] = {};
+    // Rows from the top; the pixels the loop skips stay left out.
+    std::vector<PixelVerdict> verdicts(kScreen * kScreen, kPixelLeftOut);
     int wrong = 0;
     std::string firstWrong;
     int wrongBox[4] = {kScreen, kScreen, -1, -1};   // the wrong pixels' extent: x0, y0, x1, y1
@@ -235,7 +324,9 @@
             bool ok = true;
             for (int c = 0; c < 3; ++c)
                 ok = ok && is[c] >= low[c] - kTolerance && is[c] <= high[c] + kTolerance;
-            ++compared[inButton ? 2 : inWindow ? 1 : 0];
+            const PixelVerdict region = inButton ? kPixelInButton : inWindow ? kPixelInWindow : kPixelOutside;
+            ++compared[region];
+            verdicts[static_cast<size_t>(y * kScreen + x)] = ok ? region : kPixelWrong;
             if (!ok)
             {
                 wrongBox[0] = std::min(wrongBox[0], x);
@@ -250,9 +341,46 @@
                              std::to_string(high[2]) + ")";
         }
     }
+    // Together, so that the three images always belong to the same run.
+    WriteImage("before", FrameColors(before));
+    WriteImage("after", FrameColors(after));
+    WriteImage("verdict", VerdictColors(verdicts));
+    const std::string images = s_ImageFolder.empty() ? std::string("set ") + kImageFolderVariable + " to a folder for images"
+                                                     : "images in " + s_ImageFolder;
     EXPECT_EQ(wrong, 0) << wrong << " pixels differ, within (" << wrongBox[0] << ", " << wrongBox[1] << ") .. (" << wrongBox[2] << ", "
-                        << wrongBox[3] << "); first: " << firstWrong;
-    EXPECT_GT(compared[0], 5000);
-    EXPECT_GT(compared[1], 2000);
-    EXPECT_GT(compared[2], 400);
-}
+                        << wrongBox[3] << "); first: " << firstWrong << "; " << images;
+    EXPECT_GT(compared[kPixelOutside], 5000);
+    EXPECT_GT(compared[kPixelInWindow], 2000);
+    EXPECT_GT(compared[kPixelInButton], 400);
+}
+
+TEST(GUIWindowPixelImage, AFrameIsWrittenFromItsTopRowDown)
+{
+    Frame frame;
+    frame.rgba.assign(kScreen * kScreen * 4, 0);
+    // The read-back starts with the bottom row: the top left pixel starts its last row.
+    uint8_t* topLeft = &frame.rgba[(kScreen - 1) * kScreen * 4];
+    topLeft[0] = 10;
+    topLeft[1] = 20;
+    topLeft[2] = 30;
+    topLeft[3] = 40; // alpha, not written
+    frame.rgba[(kScreen - 1) * 4] = 50; // the bottom right pixel's red
+
+    const std::string header = "P6\n128 128\n255\n";
+    const std::string image = EncodeImage(FrameColors(frame));
+    ASSERT_EQ(image.size(), header.size() + kScreen * kScreen * 3);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    EXPECT_EQ(image.substr(header.size(), 4), std::string("\x0a\x14\x1e\0", 4));
+    EXPECT_EQ(image.substr(image.size() - 3), std::string("\x32\0\0", 3));
+}
+
+TEST(GUIWindowPixelImage, AWrongPixelIsRedInTheVerdictImage)
+{
+    std::vector<PixelVerdict> verdicts(kScreen * kScreen, kPixelLeftOut);
+    const int marked = kScreen + 2;
+    verdicts[marked] = kPixelWrong;
+    const std::vector<uint8_t> rgb = VerdictColors(verdicts);
+    ASSERT_EQ(rgb.size(), verdicts.size() * 3);
+    const std::vector<uint8_t> pair(rgb.begin() + (marked - 1) * 3, rgb.begin() + (marked + 1) * 3);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{128, 128, 128, 255, 0, 0}));
+}
